The window size tests can save pictures of the window when MEISAISHO_SCREENSHOT_DIR is set, but the pictures are less useful than they should be. The picture of the larger window has the same name at both scale factors, so the second run overwrites the first. A picture that cannot be written is lost silently. No picture shows the foot of a scrolled form, or the window taller than its statement. Please name every picture window-&lt;state&gt;-&lt;scale&gt;.png, create a missing folder, fail the test when a picture cannot be written, treat an empty variable as unset, and picture those states too.

The tests save pictures in three places, and each place repeats the same steps: check that MEISAISHO_SCREENSHOT_DIR is set, grab the window, join the folder and a file name, and save. The repetition has already led to a difference. The opened and the narrow window put the device pixel ratio in the file name, while the larger window is always saved as window-larger.png.

The name matters because the same tests also run at a scale factor of 1.75, as the comment at the top says. With one folder for both runs, the opened window gives window-opened-1.png and window-opened-1.75.png, but the larger window gives window-larger.png twice. Whichever run finishes last decides what that picture shows, and nothing in the name says which scale it was.

The second weakness is that the result of save is dropped in all three places. QPixmap::save returns false when the file cannot be written, for instance because the folder does not exist. Today such a run passes and leaves no picture. Someone who set the variable wanted the pictures, so a silent loss is the least helpful outcome.

The third gap is in what gets pictured. Scaled, the screen is lower than the form, so the opened picture shows only the upper part of the form. The narrow window is cut for a screen of 731 x 457 and has the same limit. The narrow test also resizes the window to 400 pixels more than the form's height, to see that empty rows fill the grid, and takes no picture of that.

I put the saving into one function, SaveScreenshot, which takes the window and a short name for its state. Adding the ratio to the one name that lacks it would fix the overwriting, but the lost result would then need the same care in three places, and in every place that pictures a new state. With one function the naming rule holds for all pictures, and a call is a single line.

For the scale I use the window's own devicePixelRatio, as the narrow picture does now. The opened picture asks the screen instead. The two should agree, since the window is shown on that screen, so the names for the opened window should stay as they are. For the larger window the name changes: at a ratio of 1 it becomes window-larger-1.png, and at 1.75 it becomes window-larger-1.75.png. Any script that collects window-larger.png has to follow, which is why the naming belongs in the request itself.

The function creates the folder before it saves. A missing folder is the most likely reason for a failed save, and it is easy to put right. As an example, take a variable that names a folder "shots" that does not exist yet. Under the present lines the save fails, the result is ignored and the test goes on. Under the new lines the folder is made and window-opened-1.png is written into it. If the folder cannot be made or the file cannot be written, a warning names the file and the function returns false.

The callers wrap the call in QVERIFY, so a false result fails the test. The cost is that QVERIFY leaves the test function at once, so the layout checks after that point do not run. I accept this, because it happens only when someone has asked for pictures and gave a place that cannot take them. A run without the variable gets true immediately and does no extra grabbing.

The variable can also be set but empty. The present check, qEnvironmentVariableIsSet, accepts that, and the path then starts with a slash, so the picture is aimed at the root of the file system. With QDir an empty path would mean the current folder instead, which nobody asked for either. I therefore test with qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike: no picture is wanted.

For the foot of the form I add ScrollToFormFoot, which moves the vertical scroll bar to its maximum and reports whether the grid's lower edge is then inside the viewport. This check runs whether or not pictures are saved, so it also sharpens the tests. The existing Tab loop only verifies that the top left corner of each control comes into view, and the grid is tall enough that its corner can be in view while its last rows are not. If the page were ever too short for the grid, the new check would catch it. Where the form does not scroll, the maximum is 0 and the check still holds, because the whole grid is in view already.

The order of the steps needs care. In the opening test I scroll only after the last focus check, because scrolling earlier could move the first field out of view just when the Tab loop expects it there. In the narrow test I scroll after the column checks, since those measure cells against the viewport. The resize that follows makes the window taller than the form, and the remaining checks there concern the grid's own rows, so the earlier scroll position does not affect them.

The new pictures are window-opened-foot, window-narrow-foot and window-tall, each followed by the scale. Unscaled, the opened-foot picture should look much like the opened one, because the form does not scroll there, but saving it in both runs keeps the two sets easy to compare. What remains to be tried by hand is one run with a fresh folder at both scale factors, which should give six pictures for each, and one run with a folder that cannot be created, which should fail with the file named in the warning.

@@ -1,7 +1,10 @@
 // The statement window's size on the offscreen platform: where it opens on a screen, how its form
 // scrolls on a screen smaller than the form, and who gets the room of a larger window. The same
 // tests run at a scale factor of 1.75, where the screen's 1600 x 900 pixels are 914 x 514.
+// With MEISAISHO_SCREENSHOT_DIR set, each run also saves pictures of the window's states in that
+// folder, and a picture that cannot be written fails its test.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +48,31 @@
       controls[control->objectName()] = control->geometry();
   }
   return controls;
+}
+
+// Saves a picture of the window as it stands in the folder MEISAISHO_SCREENSHOT_DIR names, as
+// "window-<state>-<scale>.png", so that the runs at the two scale factors keep theirs apart. The
+// folder is made when it is missing. True when the variable is unset or empty and no picture is
+// wanted; false when the picture could not be written.
+bool SaveScreenshot(QWidget* window, const QString& state) {
+  if (qEnvironmentVariableIsEmpty("MEISAISHO_SCREENSHOT_DIR")) return true;
+  const QDir folder(qEnvironmentVariable("MEISAISHO_SCREENSHOT_DIR"));
+  const QString file = folder.filePath(
+      QStringLiteral("window-%1-%2.png").arg(state).arg(window->devicePixelRatio()));
+  if (QDir().mkpath(folder.path()) && window->grab().save(file)) return true;
+  qWarning("The picture %s could not be written", qPrintable(file));
+  return false;
+}
+
+// Scrolls the form down as far as it goes, and tells whether the grid's lower edge, the lowest
+// part of the form, is then in view.
+bool ScrollToFormFoot(const LoadedWindow& loaded) {
+  auto* scroll = loaded.window->findChild<QScrollArea*>();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const meisaisho::StatementGrid* grid = loaded.Grid();
+  const int foot = grid->mapTo(scroll->viewport(), QPoint(0, grid->height() - 1)).y();
+  return foot >= 0 && foot < scroll->viewport()->height();
 }
 
 // Resizes a shown window and waits for the platform to have done it.
@@ -125,11 +153,7 @@
                           .arg(screen->availableGeometry().width())
                           .arg(screen->availableGeometry().height())));
 
-  if (qEnvironmentVariableIsSet("MEISAISHO_SCREENSHOT_DIR")) {
-    loaded.window->grab().save(
-        qEnvironmentVariable("MEISAISHO_SCREENSHOT_DIR") +
-        QStringLiteral("/window-opened-%1.png").arg(screen->devicePixelRatio()));
-  }
+  QVERIFY(SaveScreenshot(loaded.window.get(), QStringLiteral("opened")));
   auto* scroll = loaded.window->findChild<QScrollArea*>();
   QWidget* viewport = scroll->viewport();
   // Scaled, the screen is lower than the form, which scrolls.
@@ -152,6 +176,10 @@
   // After the last, round to the first again: nothing else the window puts round the form takes
   // the focus.
   QCOMPARE(QApplication::focusWidget(), loaded.Find<QWidget>(form::kChartNumberEdit));
+
+  // The Tab order shows each control's upper corner; the grid's last rows come into view too.
+  QVERIFY(ScrollToFormFoot(loaded));
+  QVERIFY(SaveScreenshot(loaded.window.get(), QStringLiteral("opened-foot")));
 }
 
 // 300 x 200 pixels more: the grid is that much larger, with the width in its item names and the
@@ -171,10 +199,7 @@
 
   QVERIFY(ResizeShown(loaded.window.get(), kClientSize + QSize(300, 200)));
   QCOMPARE(grid->geometry(), gridBefore.adjusted(0, 0, 300, 200));
-  if (qEnvironmentVariableIsSet("MEISAISHO_SCREENSHOT_DIR")) {
-    loaded.window->grab().save(qEnvironmentVariable("MEISAISHO_SCREENSHOT_DIR") +
-                               QStringLiteral("/window-larger.png"));
-  }
+  QVERIFY(SaveScreenshot(loaded.window.get(), QStringLiteral("larger")));
   QCOMPARE(ControlsBesideTheGrid(loaded.window.get()), before);
   QCOMPARE(loaded.window->ColumnWidth(1), 420 + 300);
   for (int column : {0, 2, 3})
@@ -209,11 +234,7 @@
   QVERIFY(ShowActive(loaded.window.get()));
   const WindowPlacement placement = PlaceStatementWindow(QRect(0, 0, 731, 457), kScrollBar);
   QVERIFY(ResizeShown(loaded.window.get(), placement.ClientSize));
-  if (qEnvironmentVariableIsSet("MEISAISHO_SCREENSHOT_DIR")) {
-    loaded.window->grab().save(
-        qEnvironmentVariable("MEISAISHO_SCREENSHOT_DIR") +
-        QStringLiteral("/window-narrow-%1.png").arg(loaded.window->devicePixelRatio()));
-  }
+  QVERIFY(SaveScreenshot(loaded.window.get(), QStringLiteral("narrow")));
   meisaisho::StatementGrid* grid = loaded.Grid();
   meisaisho::StatementModel* model = loaded.Model();
   int row225 = -1;
@@ -239,8 +260,12 @@
                             .arg(grid->fontMetrics().horizontalAdvance(text))));
   }
   QVERIFY(loaded.window->ColumnWidth(1) < 420);
+  // The window is lower than the form as well: its foot is reached by scrolling.
+  QVERIFY(ScrollToFormFoot(loaded));
+  QVERIFY(SaveScreenshot(loaded.window.get(), QStringLiteral("narrow-foot")));
 
   QVERIFY(ResizeShown(loaded.window.get(), kClientSize + QSize(0, 400)));
+  QVERIFY(SaveScreenshot(loaded.window.get(), QStringLiteral("tall")));
   QCOMPARE(grid->rowAt(grid->viewport()->height() - 1), model->rowCount() - 1);
   QVERIFY(model->rowCount() > 39);
   QCOMPARE(model->Cell(1, model->rowCount()), QString());
